On the THRUST LIM page, choosing CLB, CLB 1 or CLB 2 while the aircraft stands on the ground in take-off mode switches the thrust limit to climb at once. The crew only wants to prepare the climb derate, and loses the take-off limit just before it is needed. In that situation the climb keys should set the climb derate and leave take-off mode in force. The page also marks a climb derate `<SEL>` in take-off mode, as if it were the current limit. It should read `<ARM>` there, and `<SEL>` in climb mode. In the air the keys should work as they do now.

The right-hand keys R2, R3 and R4 all end in SelectClimb, with the derate taken from the distance to kR2. Today SelectClimb does two things without any condition: it calls SelectThrustMode(kThrustClimb) and then SelectClimbDerate(derate). The first call is right in flight, when the crew asks for climb thrust now. It is wrong at the gate, where the same key press is a preparation for a later phase and take-off thrust is still the next thing the engines have to deliver.

The drawing code already expects this preparation. Its mark for the climb derate appears when the mode is kThrustTakeoff as well as when it is kThrustClimb, so a climb derate is meant to exist beside a take-off limit. The key handling contradicts that, because pressing a climb key always leaves take-off mode. The cause is therefore in SelectClimb and not in the thrust functions that it calls.

A concrete case shows it. Take sim.on_ground at 1, autoflight.thrust_limit at kThrustTakeoff and a press of R3. R3 is 11 and kR2 is 10, so the derate is 1. Under the present lines the mode is asked to become kThrustClimb and the climb derate becomes 1, so the take-off limit is gone. The crew has to notice this and press a take-off key again. With the new rule the same press only sets climb derate 1, and the mode stays kThrustTakeoff.

The condition needs some thought. OffersTakeoff is the tempting one, since it already separates the two sets of left keys by the acceleration height. However, it stays true for a while after lift-off, and a crew that presses CLB during the initial climb may well want climb thrust immediately. Using it would turn a working key into one that only arms. I therefore test sim.on_ground, where asking for the climb limit at once makes no sense, and leave the behaviour in the air alone.

The second half of the condition is that the mode is kThrustTakeoff. If the aircraft is on the ground with some other mode left over, for example cruise, there is no take-off limit to protect. Setting only the derate would also give the crew no visible answer, because the climb mark is not drawn in cruise mode. In that case the keys keep selecting climb as they do now, and a take-off key followed by a climb key gives the wanted combination. I put both tests into one small predicate, KeepsTakeoffLimit, beside OffersTakeoff, so that the rule has a name and a comment.

SelectClimb must ask the predicate before it touches the mode, since the answer depends on the mode as the crew left it. The derate is set in either case. I considered selecting climb and then going back to take-off through SelectThrustMode(kThrustTakeoff), but that passes through a state nobody wants, and mode changes probably have effects on the thrust values told to the aircraft's model. Skipping the call is simpler and has no such intermediate step.

The mark is the other half of the problem. In take-off mode the page draws `<SEL>` beside the climb derate, the same text that it uses for a limit in force. Once a climb key on the ground really leaves the take-off limit alone, the crew would probably see `<SEL>` on both sides and could not tell which one the engines follow. So the climb side shows `<ARM>` while the mode is kThrustTakeoff and `<SEL>` while it is kThrustClimb. In the R3 example the mark at 165 on row 3 changes from `<SEL>` to `<ARM>`.

I let the mark depend on the mode alone and not on sim.on_ground. After lift-off, while take-off mode still holds, the climb derate is still waiting, so `<ARM>` remains the truthful text there. Pressing R3 in the air then calls SelectThrustMode(kThrustClimb) as before, and since OnLine acts before drawing, the same page call should already show `<SEL>`. The two texts have the same number of characters, and I keep the same place, colour and size, so the layout of the row should not be disturbed.

For the code I add DrawArmed next to DrawSelected, with the same parameters. The climb column now has a mark rule of its own, so I move its labels and mark into DrawClimbRatings, and DrawRatings calls that at the end. This keeps the drawing order and the text of the three climb prompts. It also lets the position 165 live where it is used, while the left position 90 stays in DrawRatings.

The range check on the derate has to survive the move. A value of FMC_CLB_Derate below 0 or above 2 gets no mark today, and DrawClimbRatings returns before choosing a mark in that case. Go-around, continuous and cruise modes get no climb mark either, as now. The opening comment of the file speaks only of `<SEL>` marks and says nothing about arming, so it needs to describe both marks.

There is one thing that I take on trust. Arming is only useful if something outside this page later switches to climb mode and uses the stored derate. ConfigState has a ThrustReductionHt for the thrust reduction height, so that transition probably exists, but it should be confirmed. SelectClimbDerate should also be checked for not changing the mode by itself. Neither point argues against the change, because the present page already allows take-off mode and a climb derate side by side.

A test should press R2, R3 and R4 on the ground in take-off mode and check that the mode stays kThrustTakeoff while the climb derate becomes 0, 1 and 2, with `<ARM>` on rows 2, 3 and 4. It should repeat one press with sim.on_ground at 0 and expect kThrustClimb and `<SEL>`. A third case on the ground in cruise mode should still end in climb mode. Finally, a derate of 3 should draw no mark on the climb side.

@@ -1,9 +1,11 @@
 /*
  * Draws the THRUST LIM page and acts on its line keys. ThrustLimPage lets OnLine act on the
- * pressed line before drawing, so the <SEL> marks already show a choice made in the same call.
- * OffersTakeoff decides both what the left keys do and what DrawRatings shows. Below the
+ * pressed line before drawing, so the marks already show a choice made in the same call.
+ * OffersTakeoff decides both what the left keys do and what DrawRatings shows there. Below the
  * acceleration height they are take-off and its two derates; above it they are go-around,
- * continuous and cruise. The climb ratings on the right are always drawn.
+ * continuous and cruise. The climb ratings on the right are always drawn. On the ground in
+ * take-off mode their keys only arm a climb derate, see KeepsTakeoffLimit. <SEL> marks the
+ * rating in force, <ARM> a climb derate that waits while the take-off limit holds.
  */
 #include "cdu/pages/thrust_lim_page.h"
 
@@ -29,13 +31,21 @@
     return cfg.AccelHt > sim.radio_alt_ft;
 }
 
+// True on the ground in take-off mode. A climb key then prepares the climb that follows, and must
+// not take the take-off limit away. In the air the same key asks for climb thrust at once, also
+// below the acceleration height.
+bool KeepsTakeoffLimit() {
+    return sim.on_ground != 0 && autoflight.thrust_limit == kThrustTakeoff;
+}
+
 void SelectTakeoff(int derate) {
     SelectThrustMode(kThrustTakeoff);
     SelectTakeoffDerate(derate);
 }
 
+// Sets the climb derate, and makes climb the thrust mode unless the take-off limit has to stay.
 void SelectClimb(int derate) {
-    SelectThrustMode(kThrustClimb);
+    if (!KeepsTakeoffLimit()) SelectThrustMode(kThrustClimb);
     SelectClimbDerate(derate);
 }
 
@@ -57,7 +67,8 @@
         case kR2:
         case kR3:
         case kR4:
-            // R2, R3 and R4 give climb derates 0, 1 and 2 by their distance from kR2.
+            // R2, R3 and R4 give climb derates 0, 1 and 2 by their distance from kR2. On the ground
+            // in take-off mode the derate is only armed.
             return SelectClimb(call.line - kR2);
         case kR6:
             // Take-off speeds are computed before TAKEOFF REF opens, but only once take-off flaps
@@ -86,8 +97,29 @@
     PageText(call, x, DataY(row), "<SEL>", kMapGreen, kSmallSize);
 }
 
+// For a climb derate that has been chosen but isn't in force yet.
+void DrawArmed(PageCall& call, double x, int row) {
+    PageText(call, x, DataY(row), "<ARM>", kMapGreen, kSmallSize);
+}
+
+// The right column: the three climb ratings and the mark of the chosen derate.
+void DrawClimbRatings(PageCall& call) {
+    constexpr double kRightMark = 165;
+    RightData(call, 2, "CLB>");
+    RightData(call, 3, "CLB 1>");
+    RightData(call, 4, "CLB 2>");
+
+    const int derate = engines.FMC_CLB_Derate;
+    if (derate < 0 || derate > 2) return;
+    // In climb mode the derate is in force; in take-off mode it waits for the climb. The other
+    // modes show no climb mark.
+    const int mode = autoflight.thrust_limit;
+    if (mode == kThrustClimb) DrawSelected(call, kRightMark, 2 + derate);
+    if (mode == kThrustTakeoff) DrawArmed(call, kRightMark, 2 + derate);
+}
+
 void DrawRatings(PageCall& call) {
-    constexpr double kLeftMark = 90, kRightMark = 165;
+    constexpr double kLeftMark = 90;
     constexpr double kDerates[] = {10, 20};
     const int mode = autoflight.thrust_limit;
     LeftData(call, 2, OffersTakeoff() ? "<TO" : "<GA");
@@ -107,13 +139,7 @@
         if (mode == kThrustContinuous) DrawSelected(call, kLeftMark, 3);
         if (mode == kThrustCruise) DrawSelected(call, kLeftMark, 4);
     }
-    RightData(call, 2, "CLB>");
-    RightData(call, 3, "CLB 1>");
-    RightData(call, 4, "CLB 2>");
-    const int derate = engines.FMC_CLB_Derate;
-    // The climb derate is marked in take-off mode as well as in climb mode.
-    if ((mode == kThrustTakeoff || mode == kThrustClimb) && derate >= 0 && derate <= 2)
-        DrawSelected(call, kRightMark, 2 + derate);
+    DrawClimbRatings(call);
 }
 
 }  // namespace
